After the absorption correction, a strong or negative intensity can outgrow its columns in the corrected reflection file, and gaussian writes asterisks there without a word, so the measurement is lost. A negative value that fits with fewer decimals should be written that way. A record whose corrected intensity or sigma fits in no form should be left out of the corrected and XD files and out of the run's figures. It should be counted, with the first ten named, in the notes, log and listing, along with the likely cause. A file of twin groups that would lose a record this way should be refused, and a run left with no reflections should say why.

The corrected values come from dividing the intensity and sigma by the transmission factor `t.a`, and `intensity_fields` then turns them into text. It picks two decimals, one decimal or whole numbers by comparing each value with an upper limit. Whatever it returns goes straight into `k.corrected` and `k.xd`. Nothing checks that the chosen form really holds the values, and a Fortran field that is too narrow comes out as asterisks.

The first way this fails is the sign. The `big` lambda only asks whether a value lies above a limit, so every negative value counts as small and takes the two-decimal form. Take a SHELX record with an intensity of -9000.00, a sigma of 40.00 and a transmission factor of 0.5. The corrected pair is -18000.00 and 80.00. The first needs nine characters, so F8.2 writes eight asterisks, although F8.1 would hold -18000.0 in exactly eight.

The second way is sheer size. With an intensity of 90000 and a transmission factor of 0.0005, the corrected intensity is 180000000. That passes both limits and reaches the I8 form, which has room for eight digits and needs nine. The SHELX file gets asterisks again, while the ten-column XD record still shows the number. Nothing tells the user that the two files now disagree.

There is also a narrow window at the first SHELX limit, because the comparison is made in single precision. A corrected value of 99999.996 rounds to the same `float` as the limit, so it counts as within it, yet F8.2 rounds it to 100000.00, which is nine characters. Moving the limits by hand would only shift this kind of error, so I want the decision to rest on the text itself.

So `intensity_fields` keeps its present limits but accepts a decimal form only if the text holds no asterisk. Otherwise it moves on to the next form. Positive values whose text fits today keep exactly the form they have. The pair -18000.00 and 80.00 becomes -18000.0 and 80.0, and 99999.996 becomes 100000.0. Both values of a record still share one form, as they do now.

Before any of that, the function checks that both values, rounded to whole numbers, lie within what the columns can hold. For SHELX that is -9999999 to 99999999, and for the ten-column records it is -999999999 to 9999999999. If either value is outside, the function returns `std::nullopt`. Checking first also means that an enormous quotient never reaches `std::lround`, whose result for a value outside the range of `long` is unspecified.

The suite has `orvex::fits_hkl_columns`, which looks like the obvious test, but it states the SHELX bound only. Applying it to a UNIMERGE run would remove corrected values between a hundred million and ten digits that this program writes in full today. I prefer to leave out only what the file being written cannot hold. With the bound and the text in one function, the check and the writer also cannot disagree.

Another option is to scale the whole file down whenever something overflows. That would change every intensity in the output because of one record, and the weak reflections would lose decimals without the user having asked for it. Leaving the record out and saying so is the smaller intervention. The note can still offer the scaling: I track by how much the worst value exceeds its limit and name the least power of ten that makes room. For 180000000 in SHELX columns the ratio is about 1.8, so the advice is 10^1.

The check belongs in `correct_one`, before anything is appended or counted. A record that does not fit returns `Step::left_out` there. It enters neither `k.corrected` nor `k.xd`, and it adds nothing to `k.count`, the range of transmission factors or the scale. Its directions are not compared with the cell either, since that comparison comes later in the same function. Leaving it out of XD's file even where ten columns would do is deliberate, because both files should hold the same reflections.

The user needs to find these records, so each of the first ten is named with its line, its indices, the value at fault, what it comes to and the transmission factor. Every one is counted. Ten is the `named_limit` that the suite uses for records it refuses while reading, so I take that constant. A closing line gives the range of transmission factors and points to the absorption coefficient and the face distances, since a very small factor is most likely a mistake in faces.def.

These texts go after the reader's own in `k.notes`, which `run_gaussian` already copies to the listing and the log, so the window needs no change. The end of the listing also gains the number left out and their transmission range, but only if there are any. I move that end into a function of its own, because it now has a conditional part in the middle. Its existing lines and their order stay the same for a run in which everything fits.

Twin groups need separate care. In an HKLF 5 file a missing record breaks the group it stood in, so it cannot simply be dropped. `orvex::refuse_records_left_out_of_groups` exists for exactly this case: it throws when records were left out and the file has twin components, and does nothing otherwise. I call it after `groups.finish`, and the existing catch of `fortio::Error` turns it into message 1. The refusal gives only a number, so the log names the records first. A run stopped for too many discrepancies skips all this, as its corrected file is removed anyway.

If no record survives, the present text says that the input holds no reflections, which would be false. That case now gives the count and the cause, still as message 1 and still without writing any file. An empty input keeps its present wording. Callers that pass ordinary data, in SHELX or UNIMERGE layout, see the same outcome, because every new text depends on at least one record being left out.

A test should pin the negative pair in SHELX layout as F8.1, and a value that overflows eight columns as absent from both gaussian.hkl and gaussian_hkl.xd, with its line in `notes` and `corrected` one lower. The same intensity in a UNIMERGE run should still be written in full. Two more cases are worth having: a twin file with one such record, refused with the previous output untouched, and a file in which every record overflows. The transmission factor has to come from the crystal, so such tests probably need a large absorption coefficient rather than a chosen factor.

@@ -1,6 +1,7 @@
 // One run of the program: faces.def and the reflection file are read in full before anything is
 // written, and every output goes through a temporary file renamed into place, so a run that stops
-// on bad input leaves the files of the previous run as they were.
+// on bad input leaves the files of the previous run as they were. A record whose corrected I or sigma the
+// columns of the reflection file cannot hold is left out and said, never written as asterisks.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -49,12 +50,33 @@
 
 std::string cif_real(double v) { return trimmed(fmt("(F10.3)", v)); }
 
-// F^2 and sigma in the layout's width, with fewer decimals as the values grow.
-std::string intensity_fields(double f2, double sigma, bool shelx) {
-  const float first = shelx ? 99999.99f : 1000000.0f, second = shelx ? 999999.9f : 10000000.0f;
-  const auto big = [](double v, float limit) { return static_cast<float>(v) > limit; };
-  if (!big(f2, first) && !big(sigma, first)) return fmt(shelx ? "(2F8.2)" : "(2F10.2)", f2, sigma);
-  if (!big(f2, second) && !big(sigma, second)) return fmt(shelx ? "(2F8.1)" : "(2F10.1)", f2, sigma);
+std::string exponent_text(double v) { return trimmed(fmt("(1PE10.3)", v)); }
+
+// The whole numbers that fit the I and sigma columns of a layout: eight columns each in a SHELX record,
+// ten in a UNIMERGE one and in XD's.
+struct ColumnLimits {
+  double lowest = 0, highest = 0;
+};
+
+ColumnLimits column_limits(bool shelx) {
+  return shelx ? ColumnLimits{-9999999.0, 99999999.0} : ColumnLimits{-999999999.0, 9999999999.0};
+}
+
+// F^2 and sigma in the layout's width, with fewer decimals as the values grow. A minus sign takes a column
+// as well, so a form that comes out as asterisks gives way to the next. nullopt when the columns do not hold
+// the values even as whole numbers.
+std::optional<std::string> intensity_fields(double f2, double sigma, bool shelx) {
+  const ColumnLimits limits = column_limits(shelx);
+  const auto holds = [&](double v) { return std::round(v) >= limits.lowest && std::round(v) <= limits.highest; };
+  if (!holds(f2) || !holds(sigma)) return std::nullopt;
+  const auto decimals = [&](const char* format, float limit) -> std::optional<std::string> {
+    if (static_cast<float>(f2) > limit || static_cast<float>(sigma) > limit) return std::nullopt;
+    std::string text = fmt(format, f2, sigma);
+    if (text.find('*') != std::string::npos) return std::nullopt;
+    return text;
+  };
+  if (const auto two = decimals(shelx ? "(2F8.2)" : "(2F10.2)", shelx ? 99999.99f : 1000000.0f)) return two;
+  if (const auto one = decimals(shelx ? "(2F8.1)" : "(2F10.1)", shelx ? 999999.9f : 10000000.0f)) return one;
   return fmt(shelx ? "(2I8)" : "(2I10)", static_cast<long>(std::lround(f2)), static_cast<long>(std::lround(sigma)));
 }
 
@@ -187,6 +209,15 @@
   std::string detail;
 };
 
+// The records left out because their corrected I or sigma does not fit its columns: every one counted, the
+// first ten named, with the range of their transmission factors and how far the worst value goes beyond
+// the columns (as a multiple of the largest number they hold).
+struct UnfitRecords {
+  long count = 0;
+  double a_min = 100000, a_max = 0, excess = 0;
+  std::vector<std::string> named;
+};
+
 // The corrected reflections in the input's layout and in XD's, the listed reflections, and the
 // figures of the run; `stopped` when too many reflections disagreed with the cell.
 struct Corrections {
@@ -194,7 +225,9 @@
   double a_min = 100000, a_max = 0, a_sum = 0, worst = 0;
   int count = 0, flagged = 0;
   bool stopped = false;
-  std::vector<std::string> notes;  // records left out (unreadable, I or sigma no number that fits), blank lines
+  UnfitRecords unfit;
+  // Records left out (unreadable, I or sigma no number that fits, as read or once corrected), blank lines.
+  std::vector<std::string> notes;
   std::optional<Failure> failure;
 };
 
@@ -224,8 +257,54 @@
   for (std::thread& w : workers) w.join();
 }
 
-// What became of one record: corrected, or the run stops (on a failure, or on too many discrepancies).
-enum class Step { corrected, failed, stopped };
+// Counts a record whose corrected values do not fit their columns, and names it while fewer than ten are.
+void leave_out(const Read& read, double a, const RunNames& names, UnfitRecords& u) {
+  const Reflection& r = read.r;
+  const ColumnLimits limits = column_limits(names.shelx);
+  const auto excess = [&](double v) { return v / (v < 0 ? limits.lowest : limits.highest); };
+  const double of_f2 = excess(r.f2 / a), of_sigma = excess(r.sigma / a);
+  ++u.count;
+  u.a_min = std::min(u.a_min, a);
+  u.a_max = std::max(u.a_max, a);
+  u.excess = std::max({u.excess, of_f2, of_sigma});
+  if (u.named.size() >= orvex::HklRefusedRecords::named_limit) return;
+  const bool f2_at_fault = of_f2 >= of_sigma;
+  const double value = f2_at_fault ? r.f2 : r.sigma;
+  u.named.push_back(names.input_name + " line " + std::to_string(read.line) + ": reflection" +
+                    fmt("(3I5)", r.hkl[0], r.hkl[1], r.hkl[2]) + ": the " + (f2_at_fault ? "intensity " : "sigma ") +
+                    exponent_text(value) + " comes to " + exponent_text(value / a) +
+                    ", divided by its transmission factor " + exponent_text(a));
+}
+
+std::string unfit_count_text(const UnfitRecords& u, const RunNames& names) {
+  const bool one = u.count == 1;
+  return std::to_string(u.count) + (one ? " record of " : " records of ") + names.input_name +
+         (one ? " was" : " were") + " left out: corrected, the intensity or its sigma does not fit the " +
+         (names.shelx ? "8" : "10") + " columns it is written in";
+}
+
+// Where to look for the cause, and the least power of ten that makes room for every value.
+std::string unfit_cause_text(const UnfitRecords& u) {
+  int tens = 1;
+  for (double room = 10; room < u.excess; room *= 10) ++tens;
+  return "transmission factors from " + exponent_text(u.a_min) + " to " + exponent_text(u.a_max) +
+         " did this; check the absorption coefficient and the face distances of faces.def, and if they are right "
+         "divide I and sigma of every record by 10^" +
+         std::to_string(tens) + " before the correction";
+}
+
+// The named records, their count and the cause; none when every record fits.
+std::vector<std::string> unfit_lines(const UnfitRecords& u, const RunNames& names) {
+  if (u.count == 0) return {};
+  std::vector<std::string> lines = u.named;
+  lines.push_back(unfit_count_text(u, names));
+  lines.push_back(unfit_cause_text(u));
+  return lines;
+}
+
+// What became of one record: corrected, left out (its corrected values do not fit their columns), or the
+// run stops (on a failure, or on too many discrepancies).
+enum class Step { corrected, left_out, failed, stopped };
 
 Step correct_one(const Read& read, const Transmission& t, const RunNames& names, const xtalmath::UnitCell& cell,
                  const std::function<void(const std::string&)>& log, Corrections& k) {
@@ -245,10 +324,17 @@
     return Step::failed;
   }
   const double f2 = r.f2 / t.a, sigma = r.sigma / t.a;
-  k.corrected += fmt(shelx ? "(3I4)" : "(3I5)", r.hkl[0], r.hkl[1], r.hkl[2]) + intensity_fields(f2, sigma, shelx) +
+  // Both files hold the same reflections: one that does not fit the narrower columns goes into neither.
+  const std::optional<std::string> fields = intensity_fields(f2, sigma, shelx);
+  const std::optional<std::string> xd_fields = intensity_fields(f2, sigma, false);
+  if (!fields || !xd_fields) {
+    leave_out(read, t.a, names, k.unfit);
+    return Step::left_out;
+  }
+  k.corrected += fmt(shelx ? "(3I4)" : "(3I5)", r.hkl[0], r.hkl[1], r.hkl[2]) + *fields +
                  fmt(shelx ? "(I4,6F8.5)" : "(I5,6F9.5)", r.batch, c[0], c[1], c[2], c[3], c[4], c[5]) + "\n";
   const auto [d, e] = beam_plane_directions(cell, r.incident, r.diffracted);
-  k.xd += fmt("(4I5)", r.hkl[0], r.hkl[1], r.hkl[2], r.batch) + intensity_fields(f2, sigma, false) +
+  k.xd += fmt("(4I5)", r.hkl[0], r.hkl[1], r.hkl[2], r.batch) + *xd_fields +
           fmt("(F8.4,6F9.5)", t.tbar, d[0], d[1], d[2], e[0], e[1], e[2]) + "\n";
   ++k.count;
   if (k.count % 1000 == 0 && log)
@@ -295,8 +381,9 @@
   orvex::HklRecordReader reader(in, names.input_name, hkl_text.size(), options);
   orvex::HklRecord record;
   orvex::HklLine kind = orvex::HklLine::record;
-  // Every record is corrected and kept; but a line left out from among twin groups (HKLF 5) would break
-  // the group it stood in, and such a file is refused.
+  // Every record that fits its columns once corrected is kept; but a line left out from among twin groups
+  // (HKLF 5), because it does not read or does not fit, would break the group it stood in, and such a file
+  // is refused.
   orvex::TwinGroups groups;
   // The records are read and corrected batch by batch, their transmissions side by side; what the reading
   // of a record refuses stops the run after the records before it, as it would one by one.
@@ -332,8 +419,16 @@
     if (k.stopped) break;
     if (refused) std::rethrow_exception(refused);
   }
-  if (!k.stopped) groups.finish(reader);
+  const std::vector<std::string> unfit = unfit_lines(k.unfit, names);
+  if (!k.stopped) {
+    groups.finish(reader);
+    // The refusal of a file of twin groups gives the number of these records only: the log names them.
+    if (log && reader.reading().twin_components() != 0)
+      for (const std::string& line : unfit) log(" " + line);
+    orvex::refuse_records_left_out_of_groups(reader.reading(), k.unfit.count);
+  }
   k.notes = reader.notes();
+  k.notes.insert(k.notes.end(), unfit.begin(), unfit.end());
   // The corrected file has the input's line ends; a SHELX one closes with its end record and what followed
   // the input's end record.
   if (shelx) k.corrected += "   0   0   0    0.00    0.00   0\n";
@@ -344,6 +439,34 @@
     k.corrected += rest.str();
   }
   return k;
+}
+
+// Why a run has nothing to write: the file holds no reflection, or none that fits its columns once corrected.
+std::string nothing_corrected_text(const Corrections& k, const RunNames& names) {
+  if (k.unfit.count == 0) return names.input_name + " holds no reflections";
+  return "no reflection is left to write: " + unfit_count_text(k.unfit, names) + "; " + unfit_cause_text(k.unfit);
+}
+
+// The listing's end: how many reflections were corrected and left out, the transmission factors, the scale
+// and the time since `start`.
+std::string listing_tail(const Corrections& k, std::clock_t start) {
+  const auto time_line = [&] {
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    return fmt("(/A,F8.3,A/)", " Maximum deviation of scattering vector = ", k.worst, " deg") +
+           fmt("(A,F10.2,A)", " Absorption correction completed in ", seconds, " sec CPU time") + "\n";
+  };
+  const double scale = k.count > 0 ? std::sqrt(k.a_sum / k.count) : 0;
+  std::string lst;
+  if (k.stopped) lst += time_line();
+  lst += fmt("(//A,I6/)", " No. of reflections corrected = ", k.count) + "\n";
+  if (k.unfit.count > 0) {
+    lst += fmt("(A,I6/)", " No. of reflections left out  = ", k.unfit.count) + "\n";
+    lst += fmt("(A,1P,2E11.3/)", " Range of their transmission factors = ", k.unfit.a_min, k.unfit.a_max) + "\n";
+  }
+  lst += fmt("(A,2F8.5/)", " Range of transmission factors on Fsquared = ", k.a_min, k.a_max) + "\n";
+  lst += fmt("(A,F8.5)", " Scale factor for Fobs = ", scale) + "\n";
+  if (!k.stopped && k.flagged <= 100) lst += time_line();
+  return lst;
 }
 
 }  // namespace
@@ -413,7 +536,7 @@
   try {
     k = correct_reflections(*hkl_text, names, grid, cell, log);
   } catch (const fortio::Error& e) {
-    // A file of another layout: nothing is corrected.
+    // A file of another layout, or one of twin groups that cannot all be kept whole: nothing is written.
     return fail(1, e.what());
   }
   if (k.failure) return fail(k.failure->message, k.failure->detail);
@@ -425,20 +548,10 @@
       if (log) log(" " + line);
     }
   }
-  const auto time_line = [&] {
-    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    return fmt("(/A,F8.3,A/)", " Maximum deviation of scattering vector = ", k.worst, " deg") +
-           fmt("(A,F10.2,A)", " Absorption correction completed in ", seconds, " sec CPU time") + "\n";
-  };
   // Nothing corrected: no listing, no reflection or CIF file that would claim a correction.
-  if (k.count == 0 && !k.stopped) return fail(1, input_name + " holds no reflections");
-  if (k.stopped) lst += time_line();
+  if (k.count == 0 && !k.stopped) return fail(1, nothing_corrected_text(k, names));
   if (k.count == 0) k.a_min = 0;
-  const double scale = k.count > 0 ? std::sqrt(k.a_sum / k.count) : 0;
-  lst += fmt("(//A,I6/)", " No. of reflections corrected = ", k.count) + "\n";
-  lst += fmt("(A,2F8.5/)", " Range of transmission factors on Fsquared = ", k.a_min, k.a_max) + "\n";
-  lst += fmt("(A,F8.5)", " Scale factor for Fobs = ", scale) + "\n";
-  if (!k.stopped && k.flagged <= 100) lst += time_line();
+  lst += listing_tail(k, start);
   cif += cif_item("_exptl_absorpt_correction_T_min", cif_real(k.a_min));
   cif += cif_item("_exptl_absorpt_correction_T_max", cif_real(k.a_max));
   cif += cif_item("_diffrn_reflns_number", trimmed(fmt("(I10)", k.count)));
